A user who stops a turn while the model is writing the extra answer without tools does not get a canceled turn. The turn closes with Completed, and if no readable text had arrived yet, the notice offering to "continue" is sent first. Stopping at that moment should close the turn with Canceled, without that notice, as it does during every other answer. Calls already announced should still get their results first. If the receiver of the events is gone by then, nothing more should be sent. This matters because the closing event tells the owner how the turn ended.

The gap is in final_request, which asks the model once more, without tools, when an answer held nothing but white space. It reads the outcome of that stream for its usage, its tool calls and its text, but it never looks at outcome.canceled or outcome.receiver_closed. The main loop checks both as soon as its own stream returns. So the same stop has two different effects, depending on which answer it interrupts.

The return type contributes to this. final_request returns a bool, and false means only that the stop came while the stream was being opened. Every other path returns true, and its caller then breaks out of the loop and reaches complete(). A stop in the middle of the stream therefore has no path of its own, and neither has a lost receiver.

Take a turn with the id "turn-1" whose first answer is only a line feed. The final request opens, the text "I found two" arrives, and then the user stops the turn. Under the present lines outcome.canceled is true but unread, the trimmed text is not empty, final_request returns true, and the turn closes with Completed. Under the new lines the check on outcome.canceled comes before the check on the text, so the function returns TurnEnd::Canceled and the turn closes with Canceled.

The second case is worse for the user. If the stop comes before any text, the trimmed text is empty and the present code falls through to kFallbackNotice under "turn-1-fallback", followed by Completed. That notice says that the agent had to stop before finishing and invites the user to reply "continue", although it was the user who stopped it. With the new lines the function returns before the notice, and Canceled is the closing event.

The smallest remedy would be to return false when outcome.canceled is set, since the caller already turns false into Canceled. That covers the stop but not the lost receiver, for which the loop has a third ending: it returns without any closing event. A bool cannot hold three endings. I could use an optional bool, but then each reader would have to remember what every combination means.

I prefer to name the endings. A private enum TurnEnd has the values Completed, Canceled and ReceiverGone, and final_request returns one of them. The loop has the same three endings, so it should use the same type. Today it spells out the Canceled ending by hand wherever it needs it: it calls canceled(), awaits it and returns. That pattern stands at the start of run, after the opening of the stream, after a stopped answer, after a stopped batch and after the final request.

So I split run in two. The loop moves into rounds, which returns a TurnEnd and sends no closing event itself. What remains in run is Started, the check for a token that was cancelled in advance, the call to rounds and one call to close. The two helpers complete and canceled merge into close, which sends Completed with the usage and capped_, sends Canceled, or sends nothing for ReceiverGone. With that, a new way to end a turn has to pick one of the named values and cannot forget its closing event.

The turn that is stopped in advance needs care, because its order of events must not change. Started still goes out before the token is checked. The variable end begins as Canceled and is overwritten only when rounds runs, so such a turn gives Started and then Canceled, as it does now. No model request is made for it in either version.

Inside the loop I keep the break statements for the endings that lead to Completed, namely the token cap, a stream that could not be opened, an answer that broke off with an error, a parked call and an ordinary last answer. They all reach one co_return TurnEnd::Completed below the loop, just as they reach complete() today. Turning each of them into a return would touch more of the loop without making it clearer. Only the early endings with Canceled or ReceiverGone, and whichever ending final_request gives, become direct returns.

The order of the checks in final_request matters. The receiver comes first: if it is gone, neither results nor the fallback are of any use, so the function returns ReceiverGone at once. Next come the results for the calls that the model announced although no tools were offered. Only then do I look at the stop, because the contract of the turn is that each announced call gets its ToolResult and that the closing event comes last. I leave the text of those results as it is, since "not run: no tools can be called in this message" remains the true reason for a stopped answer as well.

There is a narrow window that I want to treat on purpose. The stop can arrive after the whole text has come but before the stream has ended. stream_model_turn probably reports that as canceled with the full text in outcome.text, since it races each step of the stream against the token. The turn is then Canceled, although the user may have the complete answer on the screen. The loop treats its own answers in the same way, because it too tests outcome.canceled before it considers the text, so the two agree. A stop after the stream has ended no longer changes the outcome.

Errors in the final request are a different matter, and I leave them alone. When the stream cannot be opened, or its answer gives no visible text without having been stopped, the fallback notice still goes out and the turn still closes with Completed. The comment above the notice has to say that a stopped answer does not get there any more. The opening comment of the file needs a correction too, because it says that Run::run picks the next step, which becomes the job of Run::rounds.

The owner of the turn notices one thing besides the name of the closing event. Completed carries the token counts and the truncated flag, while Canceled has no members, so a turn stopped during its last answer no longer reports its usage. That is already so for a turn stopped during any other answer. The signature of run_regular_task stays as it is, and its owner has to handle both closing events in any case, since the interface promises exactly one of them unless the receiver is gone.

A test should drive run_regular_task with a provider whose first stream gives only white space and whose second one waits. One case cancels the token after a text delta under "turn-1-final" and expects Canceled as the last event, with neither Completed nor a "turn-1-fallback" item. A second case cancels before any text and expects the same. A third lets the second stream announce a tool call before the stop and expects its ToolResult ahead of Canceled. It is also worth keeping a case where the second stream simply ends empty, so that the fallback followed by Completed stays pinned.

@@ -2,7 +2,7 @@
  * Runs one agent turn: it asks the model, passes the answer on as events, runs the tools called
  * for, and asks again with their results until an answer needs no tools. Run holds what lasts
  * across these rounds, namely the working conversation, the usage total and the item counter.
- * stream_model_turn turns one stream into events and a ModelTurnOutcome, and Run::run picks the
+ * stream_model_turn turns one stream into events and a ModelTurnOutcome, and Run::rounds picks the
  * next step from that outcome. A turn closes with Completed or Canceled, except when the receiver
  * of the events is found gone while an answer streams.
  */
@@ -104,17 +104,25 @@
     auto racing = race_with_cancel(std::move(calling), request_.spec.token, RaceOrder::CancelFirst);
     co_return co_await std::move(racing);
   }
-  // False when the stop came while the stream was being opened.
-  Awaitable<bool> final_request();
-  // Also closes turns that ended on a model error, on the token cap or on a parked call, so
-  // Completed alone does not mean that the work succeeded.
-  Awaitable<void> complete() {
-    auto done = send(TurnEvent::Completed{turn_usage(usage_), capped_});
-    co_await std::move(done);
-  }
-  Awaitable<void> canceled() {
-    auto done = send(TurnEvent::Canceled{});
-    co_await std::move(done);
+  // How the turn is over. Completed and Canceled are closed with the event of that name, and
+  // ReceiverGone is closed with none, as nobody is left to read it.
+  enum class TurnEnd { Completed, Canceled, ReceiverGone };
+  // Asks the model round after round until the turn is over. The closing event is left to run, so
+  // that it is sent in one place.
+  Awaitable<TurnEnd> rounds();
+  // The last answer of a turn that would otherwise end without a word. A stop counts until its
+  // stream has ended, as it does for the answers of the loop.
+  Awaitable<TurnEnd> final_request();
+  // Completed also closes turns that ended on a model error, on the token cap or on a parked
+  // call, so it alone does not mean that the work succeeded.
+  Awaitable<void> close(TurnEnd end) {
+    if (end == TurnEnd::Completed) {
+      auto done = send(TurnEvent::Completed{turn_usage(usage_), capped_});
+      co_await std::move(done);
+    } else if (end == TurnEnd::Canceled) {
+      auto done = send(TurnEvent::Canceled{});
+      co_await std::move(done);
+    }
   }
 
   RegularTaskRequest request_;
@@ -165,12 +173,19 @@
   // then Canceled.
   auto started = send(TurnEvent::Started{});
   co_await std::move(started);
-  if (request_.spec.token.is_cancelled()) {
-    auto stop = canceled();
-    co_await std::move(stop);
-    co_return;
-  }
-
+  // Stays Canceled when the token had fired in advance; no request is made then.
+  TurnEnd end = TurnEnd::Canceled;
+  if (!request_.spec.token.is_cancelled()) {
+    auto asking = rounds();
+    end = co_await std::move(asking);
+  }
+  auto closing = close(end);
+  co_await std::move(closing);
+}
+
+// Leaves the loop with break where the turn closes with Completed, and returns at once where it
+// ends in another way.
+Awaitable<Run::TurnEnd> Run::rounds() {
   for (;;) {
     // Usage is known only after an answer, so the total can pass the cap by one whole request: at
     // 999 of 1000 another one is still made. A cap of 0 stops before the first request.
@@ -186,11 +201,7 @@
     ModelPrompt request_prompt = prompt(request_.prompt.system_prompt);
     auto opening = record_and_open_stream(request_prompt, request_.prompt.offered_tools());
     auto opened = co_await std::move(opening);
-    if (!opened) {
-      auto stop = canceled();
-      co_await std::move(stop);
-      co_return;
-    }
+    if (!opened) co_return TurnEnd::Canceled;
     auto& stream = *opened;
     // A stream that could not be opened is reported as an Error, and the turn then still closes
     // with Completed.
@@ -208,16 +219,14 @@
     // usage sent with Completed.
     add_usage(usage_, outcome.usage);
     // Nobody is left to read events, so neither results nor a closing event are sent.
-    if (outcome.receiver_closed) co_return;
+    if (outcome.receiver_closed) co_return TurnEnd::ReceiverGone;
     // Calls announced before the stop get their results first, so that Canceled remains the last
     // event of the turn.
     if (outcome.canceled) {
       auto answered =
           answer_unrun(item_id, outcome.tool_calls, 0, "turn canceled before the tool ran", true);
       co_await std::move(answered);
-      auto stop = canceled();
-      co_await std::move(stop);
-      co_return;
+      co_return TurnEnd::Canceled;
     }
     if (outcome.error) {
       auto answered = answer_unrun(item_id, outcome.tool_calls, 0,
@@ -234,11 +243,7 @@
         request_.dispatcher) {
       auto batch = tool_batch(outcome, item_id);
       const BatchEnd end = co_await std::move(batch);
-      if (end == BatchEnd::Canceled) {
-        auto stop = canceled();
-        co_await std::move(stop);
-        co_return;
-      }
+      if (end == BatchEnd::Canceled) co_return TurnEnd::Canceled;
       if (end == BatchEnd::Parked) break;
       ++n_;
       continue;
@@ -248,16 +253,11 @@
     // earlier rounds.
     if (base::trim_white_space(outcome.text).empty()) {
       auto last = final_request();
-      if (!co_await std::move(last)) {
-        auto stop = canceled();
-        co_await std::move(stop);
-        co_return;
-      }
+      co_return co_await std::move(last);
     }
     break;
   }
-  auto done = complete();
-  co_await std::move(done);
+  co_return TurnEnd::Completed;
 }
 
 // Runs the calls one after another in the model's order and adds two messages to the conversation:
@@ -326,7 +326,8 @@
   co_return BatchEnd::Continue;
 }
 
-Awaitable<bool> Run::final_request() {
+// Makes the one request without tools. No round follows it, so its result is the end of the turn.
+Awaitable<Run::TurnEnd> Run::final_request() {
   std::string note(kFinalRequestNote);
   // The note joins the system prompt of this one request. Neither the stored prompt nor the
   // conversation changes.
@@ -337,7 +338,7 @@
   const std::vector<model_client::ToolDef> no_tools;
   auto opening = record_and_open_stream(final_prompt, no_tools);
   auto opened = co_await std::move(opening);
-  if (!opened) co_return false;
+  if (!opened) co_return TurnEnd::Canceled;
   auto& stream = *opened;
   if (stream) {
     // The suffixes "-final", "-fallback" and "-budget" cannot clash with the "-item-" ids of the
@@ -346,17 +347,24 @@
                                        request_.spec.token, request_.spec.agent_id);
     ModelTurnOutcome outcome = co_await std::move(streaming);
     add_usage(usage_, outcome.usage);
-    // No tools were offered, so none runs; each call still gets its answer.
+    // Neither the results nor the fallback would find a reader.
+    if (outcome.receiver_closed) co_return TurnEnd::ReceiverGone;
+    // No tools were offered, so none runs; each call still gets its answer, and gets it before
+    // the closing event when the turn was stopped.
     auto answered = answer_unrun(turn_id_ + "-final", outcome.tool_calls, 0,
                                  "not run: no tools can be called in this message", true);
     co_await std::move(answered);
-    if (!base::trim_white_space(outcome.text).empty()) co_return true;
-  }
-  // Reached when the stream could not be opened or when its answer has no visible text, so the
-  // turn still ends with something to read. An error in opening it is not sent as an event here.
+    // Checked before the text, so a stop cancels the turn however much of the answer had arrived,
+    // and the user who stopped it is not offered to continue.
+    if (outcome.canceled) co_return TurnEnd::Canceled;
+    if (!base::trim_white_space(outcome.text).empty()) co_return TurnEnd::Completed;
+  }
+  // Reached when the stream could not be opened or when an answer that was not stopped has no
+  // visible text, so the turn still ends with something to read. An error in opening the stream
+  // is not sent as an event here.
   auto notice = send_notice(turn_id_ + "-fallback", std::string(kFallbackNotice));
   co_await std::move(notice);
-  co_return true;
+  co_return TurnEnd::Completed;
 }
 
 }  // namespace
